When the writer child process of the wal-index fault tests cannot open its database, the exception escapes into the test code the child inherited. The child then carries on as a second test run, while the real test waits for its answer. A statement sent to a dead writer can kill the whole test program instead of giving the documented -1, and killing a writer that never started signals every process. A writer that fails to open should end, say why, and show up as an ordinary test failure with that reason, and unanswered statements should give -1.

The child in `writer_t` is created with `fork()` and goes straight into `serve`, which constructs a `px_sqlite_db_t`. That constructor throws `px_db_error_t` on any failure to open. `serve` has no handler, and `[[noreturn]]` only promises that it does not return normally, so an exception still leaves it, then leaves the `writer_t` constructor, and unwinds through the copy of the test's stack that the child got from `fork()`.

What catches it there is probably GoogleTest, which by default turns an exception from a test body into a failure and moves on to the next test. It does so in the child, so two processes now run the remaining tests. The child also destroys its copies of the test's objects. An `ext4_mount_t` among them unmounts its path in its destructor, and that is the same mount the parent is still using.

The parent sees none of this. `pipe2` gave plain integers, so nothing closes `to[0]` and `from[1]` in the child when its stack unwinds. The parent's first `run` therefore writes its statement successfully and then sits in `::read(from_, &c, 1)`, waiting for a line that nobody will send. It gets end of file only once the child's stray test run is over, and then it reports -1 with no explanation.

Take a concrete input: a path that is a directory. Under the present lines the constructor in the parent returns as if all were well, and `run("SELECT 1;")` blocks for as long as the child keeps running tests. Under the new lines the child catches the exception, sends the first line of its text and exits with status 1. `opened()` is then false, `reason()` holds that text, and `run("SELECT 1;")` returns -1 at once.

There is a second way for `run` to break its own comment, which promises -1 when the child did not answer. The parent closes `to[0]` right after the fork, so the child holds the only read end. Once the child is dead, `::write(to_, ...)` raises SIGPIPE, and with the default action that ends the whole test program before the comparison with `line.size()` is reached. Fixing only the exception would make this more likely, because a child that fails to open would now exit promptly and the next `run` would hit the closed pipe.

I considered ignoring SIGPIPE, but that is a process-wide setting, it is inherited by programs the tests execute, and this file shares its binary with other tests. Keeping the read end open in the parent, as `kept_`, is smaller and stays local. A write to a pipe that still has a reader succeeds, and the following read on `from_` gives end of file because the parent does close `from[1]`. The empty answer fails the `sscanf` check and `run` returns -1.

Holding that read end does not disturb the normal shutdown. The child's `fgets` sees end of file when every write end is closed, and read ends play no part in that. The destructor still closes `to_` first, then waits for the child, and after that closes `from_` and `kept_`. The child closes its own copy of the write end through `close_all_but`, as it does now.

The third problem is in `kill()`. `pid_` is -1 when a pipe or the fork failed, and also after an earlier `kill()`. In that state `::kill(pid_, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the caller may signal, and these tests run as root. A check for `pid_ <= 0` at the top makes the call do nothing when there is no child.

For reporting, the child could simply exit and leave the parent to infer a failure from the -1. That avoids the stray test run, but it discards the exception's text, which is the one thing a person needs when a loop mount or a lock gets in the way. So the child sends one line before it serves anything: `opened`, or the text of the exception. The constructor reads that line, which means it now waits for the opening. The first `run` has always waited for the same thing, so a test that sends a statement next takes no longer.

An exception could also come later, while statements are being served. It is caught by the same handlers and its text is sent as a line. `run` reads that as its answer, and since error text is not expected to begin with two numbers, the `sscanf` check fails and the result is -1. I catch `std::exception` for its text and everything else with a fixed one, because nothing thrown may reach the inherited frames. If an exception's text spans several lines, only the first one is kept as the reason, which is enough for a failure message.

The constructor has smaller gaps on the same path. When the second `pipe2` fails, the two descriptors of the first are lost, and when `fork` fails, nothing records it. I initialise both arrays to -1 and store the parent's ends in the members before checking, so the destructor closes whatever was made. `reason_` then gets the `errno` message of `pipe2` or `fork`. If the child exits without a word, as it does when its parent check fails, a fixed sentence says that the process ended before opening.

Each place where a test opens a writer on the database should then check `opened()` and print `reason()`. That is the set-up and the two openings after the first writer is closed or killed. I use `EXPECT_TRUE` rather than a fatal check: in `set_up` a fatal one does not compile in a function returning `bool`, and returning false there would turn a failure into a skip. Going on is safe now, since later statements just yield -1 and fail their own comparisons.

Two tests can pin this down without a loop device, using only a scratch directory. One gives the writer a directory as its database and expects `opened()` to be false, a reason other than the fixed sentence, and -1 from `run`. The other opens a real file, creates a table, kills the writer and expects -1 from the next statement. Under the present lines that last statement raises SIGPIPE.

I deliberately leave the `kill()` check without a test of its own. The obvious one calls `kill()` twice, and if the check were ever lost, that test would send SIGKILL to every process on the machine. A comment at the check explaining what -1 means to `::kill` is the safer protection. The answers to ordinary statements keep their form, a result code and the fault count, so the existing expectations on `run` and `faults()` still hold.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include "common/ext4_mount.h"
+#include "common/scratch_dir.h"
 #include "common/sqlite_shell.h"
 #include "common/user_sqlite_reader.h"
 #include "threats/px_sqlite.h"
@@ -92,16 +93,24 @@
 // A child process that runs statements on its connection through the
 // file layer (px_sqlite_db_t) when told, one at a time, answering each with
 // its result code and the pages made private so far; it ends when the
-// object goes (closing its connection) or by kill().
+// object goes (closing its connection) or by kill(). Before any statement
+// it tells how the opening went: opened(), or the reason() why not, and
+// then it ends at once.
 class writer_t
 {
 public:
     explicit writer_t(std::string const& file)
     {
-        int to[2];
-        int from[2];
-        if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0)
+        int to[2] = {-1, -1};
+        int from[2] = {-1, -1};
+        bool const piped = ::pipe2(to, O_CLOEXEC) == 0 && ::pipe2(from, O_CLOEXEC) == 0;
+        kept_ = to[0];
+        to_ = to[1];
+        from_ = from[0];
+        if (!piped) {
+            reason_ = std::string("pipe2: ") + std::strerror(errno);
             return;
+        }
         pid_t const parent = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -110,10 +119,16 @@
             close_all_but(to[0], from[1]);
             serve(file, to[0], from[1]);
         }
-        ::close(to[0]);
+        int const error = errno;
         ::close(from[1]);
-        to_ = to[1];
-        from_ = from[0];
+        if (pid_ < 0) {
+            reason_ = std::string("fork: ") + std::strerror(error);
+            return;
+        }
+        std::string const first = answer_line();
+        opened_ = first == "opened";
+        if (!opened_)
+            reason_ = first.empty() ? "the writer's process ended before it opened the database" : first;
     }
     ~writer_t()
     {
@@ -123,6 +138,8 @@
             ::waitpid(pid_, nullptr, 0);
         if (from_ >= 0)
             ::close(from_);
+        if (kept_ >= 0)
+            ::close(kept_);
     }
     writer_t(writer_t const&) = delete;
     writer_t& operator=(writer_t const&) = delete;
@@ -133,19 +150,21 @@
         std::string const line = sql + "\n";
         if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             return -1;
-        std::string answer;
-        char c = 0;
-        while (::read(from_, &c, 1) == 1 && c != '\n')
-            answer += c;
+        std::string const answer = answer_line();
         int rc = -1;
         if (std::sscanf(answer.c_str(), "%d %lu", &rc, &faults_) != 2)
             return -1;
         return rc;
     }
     unsigned long faults() const { return faults_; }
+    bool opened() const { return opened_; }
+    std::string const& reason() const { return reason_; }
 
     void kill()
     {
+        // No child: to ::kill, -1 means every process there is.
+        if (pid_ <= 0)
+            return;
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -153,28 +172,56 @@
     }
 
 private:
+    // The child's next line, or what there is of it when the child ended.
+    std::string answer_line()
+    {
+        std::string text;
+        char c = 0;
+        while (::read(from_, &c, 1) == 1 && c != '\n')
+            text += c;
+        return text;
+    }
+
+    // In the child: one line to the test; false when it cannot be written.
+    static bool say(int out, std::string const& text)
+    {
+        std::string const line = text + "\n";
+        return ::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
+    // Lets no exception out: the frames above are the test's, and the child
+    // would go on with the test program as a second run of it.
     [[noreturn]] static void serve(std::string const& file, int in, int out)
     {
-        int rc = 0;
-        {
+        int status = 1;
+        try {
             px_sqlite_db_t db(file, 4, 1, false, "Test: ");
             FILE* const lines = ::fdopen(in, "r");
             char buffer[4096];
-            while (std::fgets(buffer, sizeof buffer, lines) != nullptr) {
-                rc = sqlite3_exec(db.handle(), buffer, nullptr, nullptr, nullptr);
+            bool told = say(out, "opened");
+            while (told && std::fgets(buffer, sizeof buffer, lines) != nullptr) {
+                int const rc = sqlite3_exec(db.handle(), buffer, nullptr, nullptr, nullptr);
                 if (rc != SQLITE_OK && !sqlite3_get_autocommit(db.handle()))
                     sqlite3_exec(db.handle(), "ROLLBACK;", nullptr, nullptr, nullptr);
-                std::string const answer = std::to_string(rc) + " " + std::to_string(px_shm_fault_count()) + "\n";
-                if (::write(out, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
-                    break;
+                told = say(out, std::to_string(rc) + " " + std::to_string(px_shm_fault_count()));
             }
+            status = 0;
+        } catch (std::exception const& e) {
+            say(out, e.what());
+        } catch (...) {
+            say(out, "an exception of an unknown type");
         }
-        ::_exit(0);
+        ::_exit(status);
     }
 
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
+    // The child's end of `to_`, kept open here too: a statement for a child
+    // that died goes unanswered instead of raising SIGPIPE in the test.
+    int kept_ = -1;
+    bool opened_ = false;
+    std::string reason_;
     unsigned long faults_ = 0;
 };
 
@@ -202,6 +249,7 @@
             return false;
         ::chmod(fs.path().c_str(), 0755);
         writer = std::make_unique<writer_t>(file);
+        EXPECT_TRUE(writer->opened()) << writer->reason();
         EXPECT_EQ(SQLITE_OK, writer->run("CREATE TABLE t (v INTEGER);"));
         EXPECT_EQ(SQLITE_OK, writer->run("INSERT INTO t VALUES (1);"));
         EXPECT_EQ(SQLITE_OK, writer->run("PRAGMA wal_checkpoint(PASSIVE);"));
@@ -219,6 +267,27 @@
     std::unique_ptr<user_sqlite_reader_t> reader;
     ino_t inode = 0;
 };
+
+// The writer itself: one that cannot open its database (a directory has the
+// name) tells why and ends, and one that is gone answers no statement.
+TEST(SqliteFaultWriter, AnOpeningThatFailsIsToldAndNoStatementIsAnswered)
+{
+    scratch_dir_t const dir("px-writer");
+    writer_t writer(dir.path());
+    EXPECT_FALSE(writer.opened());
+    EXPECT_NE("the writer's process ended before it opened the database", writer.reason());
+    EXPECT_EQ(-1, writer.run("SELECT 1;"));
+}
+
+TEST(SqliteFaultWriter, AKilledWriterAnswersNoStatement)
+{
+    scratch_dir_t const dir("px-writer");
+    writer_t writer(dir.path() + "/t.db");
+    ASSERT_TRUE(writer.opened()) << writer.reason();
+    ASSERT_EQ(SQLITE_OK, writer.run("CREATE TABLE t (v INTEGER);"));
+    writer.kill();
+    EXPECT_EQ(-1, writer.run("INSERT INTO t VALUES (1);"));
+}
 
 // Where the fault falls and when the writer is killed: right after the
 // commit that faulted, or after more statements tried while held. Every
@@ -259,6 +328,7 @@
     ASSERT_EQ(0, ::unlink(filler.c_str()));
 
     writer = std::make_unique<writer_t>(file);
+    EXPECT_TRUE(writer->opened()) << writer->reason();
     EXPECT_EQ(SQLITE_OK, writer->run("INSERT INTO t VALUES (9);"));
     EXPECT_EQ(expected + ",9\nok\n", rows(file)) << "with the user's reader";
     writer.reset();
@@ -348,6 +418,7 @@
 
     EXPECT_EQ(expected + "\nok\n", rows(file)) << "with the user's reader";
     writer = std::make_unique<writer_t>(file);
+    EXPECT_TRUE(writer->opened()) << writer->reason();
     EXPECT_EQ(SQLITE_OK, writer->run("INSERT INTO t VALUES (200);"));
     writer.reset();
     reader.reset();
